The payables cases with a second workstation do not cover an operation that ends normally because the payable is no longer stored. A clerk may delete a payable, or change its account, after the other station has deleted it. The answer is then that nothing was stored, and nothing may be written. Today a case without a refusal cannot ask for the tables to stay untouched. Please cover both situations, including the untouched tables. Cover also the deletion of a payable whose payment was reversed elsewhere, and an account change on a payable partly paid elsewhere.

The table in `EachOperationEndsWholeOrRefusedWithNothingWritten` knows two kinds of ending. If `refusal` is set, the save must throw `PayablesRefusal`, and `picture()` must still equal `before`. If `refusal` is nullptr, the loop calls `c.save()` and then `c.result()`, and the picture taken just before the save is not used at all. That suits a save that is meant to write something, because its rows then differ from the picture.

There is a third ending that this split does not express. `DeletePayable` and `ChangePayableAccount` both return false when the payable is no longer stored, and given no shown state they do not refuse it. With two stations this is an ordinary situation: both clerks have payable 00001 on the screen and one of them deletes it first. The second clerk's operation is not refused, yet it must write nothing, which is the very promise that the refused cases check.

Under the present loop, a case for that would have nullptr as its refusal and a result that checks the returned bool. Suppose `DeletePayable` returns false for 00001 but still touches a ledger row on the way. The bool check passes and nothing looks at `before`, so the stray write goes unnoticed unless the book comparison happens to catch it. With the picture compared as well, the same stray write fails the case, and the failure prints the rows that differ.

I add a flag to `Case`, `unchanged`, which defaults to false, and the normal branch compares `picture()` with `before` when the flag is set. The default matters because the existing normal cases do write rows, and they must keep running their own checks only. Since the flag is the last member and has an initialiser, the existing rows of the table need no change.

The alternative is to let each `result` lambda compare the picture itself. But `before` is local to the loop body, so the lambdas cannot reach it. They would need another variable outside the table, filled at the right moment after `meanwhile`. The loop already takes the picture at that moment, so the comparison belongs there. Treating a false answer as a kind of refusal would be wrong too, because that branch expects an exception and reports a failure when none comes.

The answer has to travel from the `save` step to the `result` step. I follow the way `shownPayment` already does this: a variable declared before the table and captured by reference. I call it `stored`. Each new `save` assigns it, so a value left by an earlier case cannot decide a later check. The comment on `shownPayment` speaks only of the reversal case and its `save` step. One of the new cases reads the code in its `meanwhile` step, so that comment has to be widened.

The two cases with a payable gone are short. The other station runs `DeletePayable(other, "00001")`. This screen then either deletes the same code or changes its account to 0011 with the remark "Conta corrigida". Both expect `stored` to be false and set `unchanged`. For the account change this also pins down that a payable deleted elsewhere does not come back as a half-filled row.

I also want the opposite answer, so that false is not the only value ever checked. In the first such case this screen pays 40,00 and the other station reverses that payment, after which this screen deletes the payable. The payable has no payment left, so the deletion must go through and return true. The case then expects `ContaPagar` to be empty and `LancFornecedor` to hold no entry with `CodigoVenda` 00001, because a deletion takes the payable's ledger entries with it, the payment's and the reversal's included. This complements the existing deletions, which are refused with `AlreadyPaidText`.

The second case is the account change on a payable partly paid elsewhere. Unlike the alteration of the value to 90,00, which is refused with `AlreadyPaidText`, the account and remark may be changed on a paid payable. After the other station pays 40,00 of the 100,00, the stored row must read `0011|Conta corrigida|40.00|N`. A routine that rewrote the whole payable from what the screen had read would lose the 40,00, and this row would show it. I read `ValorPago` and `Baixado` directly and leave interest and discount out, because this case is not about them.

The comment above the test says that a normal case runs its own checks instead of comparing the picture, which is no longer the whole truth, so it has to mention the cases that must write nothing. The book comparison after each case stays as it is, and it also holds with no payable left: the bank account is still there in all four new cases, and none of them posts a bank entry.

@@ -62,7 +62,8 @@
 // station then did, and this screen's save. The loop resets the rows, runs the steps in that order
 // and takes a picture of the tables just before the save. A refused case must throw
 // `PayablesRefusal` with the expected text and leave that picture unchanged; a normal case runs
-// its own checks instead. The books are compared after both kinds.
+// its own checks instead, and must leave the picture unchanged too when its answer is that the
+// payable was no longer stored. The books are compared after both kinds.
 TEST_F(TwoWorkstations, EachOperationEndsWholeOrRefusedWithNothingWritten)
 {
     // Second argument of every `issuedCheque` here. It stays 100,00 even for the cheque of 60,00,
@@ -79,11 +80,15 @@
         std::function<void()> save;         // this screen's save
         const char* refusal;                // nullptr: the normal result
         std::function<void()> result = {};  // checks of the normal result
-    };
-    // Carries the payment's code from the reversal case's `shown` step to its `save` step. The
-    // lambdas hold it by reference, so it has to be declared outside the table and outlive the
-    // loop.
+        bool unchanged = false;             // the normal result writes nothing
+    };
+    // Carries the code of the payment made in a case's `shown` step to the step that reverses it,
+    // on this screen or on the other station. The lambdas hold it by reference, so it has to be
+    // declared outside the table and outlive the loop.
     std::string shownPayment;
+    // What this screen's save answered: whether the payable was still stored. Every case that
+    // checks it assigns it in its own `save` step, so none reads the answer of an earlier case.
+    bool stored = false;
     // Payable 00001's document typed again as a new payable, stored by the
     // other station after this one's check of the document when the supplier
     // was typed.
@@ -112,6 +117,21 @@
         {"deletion of a payable paid by a cheque issued elsewhere", [] {},
          [&] { finance::IssueCheque(other, issuedCheque("100,00", hundred), true); },
          [&] { finance::DeletePayable(shop.database(), "00001"); }, finance::AlreadyPaidText},
+        {"deletion of a payable deleted elsewhere", [] {}, [&] { finance::DeletePayable(other, "00001"); },
+         [&] { stored = finance::DeletePayable(shop.database(), "00001"); }, nullptr,
+         [&] { EXPECT_FALSE(stored); }, true},
+        // With its one payment taken back the payable is unpaid again, so the deletion goes through
+        // and takes the entries of the payment and of its reversal off the supplier's ledger.
+        {"deletion of a payable whose payment was reversed elsewhere",
+         [&] { shownPayment = finance::SettlePayable(shop.database(), paying("other", "40,00")); },
+         [&] { finance::ReverseLatestPayment(other, "00001", shownPayment, false, ledger); },
+         [&] { stored = finance::DeletePayable(shop.database(), "00001"); }, nullptr,
+         [&] {
+             EXPECT_TRUE(stored);
+             EXPECT_EQ(shop.rows("SELECT Controle FROM ContaPagar"), std::vector<std::string>{});
+             EXPECT_EQ(shop.rows("SELECT CodigoVenda FROM LancFornecedor WHERE CodigoVenda = '00001'"),
+                       std::vector<std::string>{});
+         }},
         {"payable under a document stored elsewhere", [&] { shop.exec("DELETE FROM ContaPagar"); },
          [&] { finance::SavePayable(other, sameBill("00001"), finance::SaveMode::New); },
          [&] { finance::SavePayable(shop.database(), sameBill("00002"), finance::SaveMode::New); },
@@ -154,6 +174,26 @@
          [&] { finance::SettlePayable(other, paying("other", "40,00")); },
          [&] { finance::SavePayable(shop.database(), record("00001", "90,00"), finance::SaveMode::Alter); },
          finance::AlreadyPaidText},
+        // The account and the remark may change on a paid payable, and the other station's payment
+        // must still stand on the row afterwards.
+        {"account of a payable partly paid elsewhere", [] {},
+         [&] { finance::SettlePayable(other, paying("other", "40,00")); },
+         [&] {
+             stored = finance::ChangePayableAccount(shop.database(), "00001", "0011", "Transferências",
+                                                    "Conta corrigida");
+         },
+         nullptr,
+         [&] {
+             EXPECT_TRUE(stored);
+             EXPECT_EQ(shop.rows("SELECT Grupo, Observacao, printf('%.2f', ValorPago), Baixado FROM ContaPagar"),
+                       std::vector<std::string>{"0011|Conta corrigida|40.00|N"});
+         }},
+        {"account of a payable deleted elsewhere", [] {}, [&] { finance::DeletePayable(other, "00001"); },
+         [&] {
+             stored = finance::ChangePayableAccount(shop.database(), "00001", "0011", "Transferências",
+                                                    "Conta corrigida");
+         },
+         nullptr, [&] { EXPECT_FALSE(stored); }, true},
         {"reversal of a payment followed by another elsewhere",
          [&] { shownPayment = finance::SettlePayable(shop.database(), paying("other", "40,00")); },
          [&] { finance::SettlePayable(other, paying("other", "10,00", day(6, 3))); },
@@ -224,6 +264,9 @@
         } else {
             c.save();
             c.result();
+            // The answer alone would not show a row written on the way to it.
+            if (c.unchanged)
+                EXPECT_EQ(picture(), before);
         }
         // Cases that delete the account leave no bank figures to compare with the entries, so the
         // check is skipped for them.
